HDRSIFT_FAIL_STEP can make one file step fail with a DOS status, and the next step succeeds again. Real trouble such as a full disk lasts, so a test cannot yet see how a run copes when the following steps, perhaps those that undo its work, fail as well.

Let the setting also take N-M:STATUS, which fails steps N through M, and N+:STATUS, which fails step N and every later one. Such a run of steps takes a status only, not kill or a signal. Malformed forms are refused with a reason that explains the syntax. Settings accepted today keep their meaning.

The plan holds a single number, `step`, and `FileStep()` returns `kOk` at once whenever `plan.step != n`. A status from the setting therefore reaches exactly one step of a run. Every step before it and every step after it goes through undisturbed.

That models a glitch and not a condition. A write error from a full disk or a write-protected volume does not go away after one attempt. The interesting question is what the program does when its next steps meet the same error, and rolling back probably goes through file steps too. With one failing step, such a rollback runs under ideal conditions, so its own error handling is hard to exercise on purpose.

The parser offers no way round this. It takes everything before the colon as one number and refuses it if any character is not a digit. For `7+:101`, the number text is `7+`, `find_first_not_of` finds the plus sign, and the setting is refused with the text that begins "expected count, or N:STATUS". `7-9:5` is refused for the same reason, because of the dash. Both spellings are therefore free to take a meaning without changing that of any text accepted today.

I replace the one number with a first and a last step, both inclusive, and give the plan a small `Holds()` test. A single step N becomes N and N, a run N-M becomes N and M, and N+ gets the largest 64-bit value as its last step. One comparison in `FileStep()` then covers all three, and no extra flag or new `Action` value is needed. The alternative would be a separate action for lasting failures, but that would repeat the `Action::Fail` case and still need somewhere to keep the end of the run.

The zero default has to keep working. Today a count plan keeps step 0, which matches nothing because steps count from 1. With both bounds at 0, `Holds(1)` asks whether 1 is at most 0, which is false, and so it is for every later step. Counting still leaves the run undisturbed, and the comment on the fields has to say this of both numbers now.

The digit and length tests in front of `std::stoull` matter as much for M as for N, so I move them into a helper that reads one step number and use it for both. The limit stays at 12 characters for each number, and 0 is still refused. A second helper splits the part before the colon. It looks for a trailing plus first and then for a dash. Leftovers such as `7-`, `-7`, `7-8-9` and `7-9+` all fail because one of the pieces is empty or contains something other than digits.

A reversed run such as `9-7:5` consists of well-formed numbers, yet it holds no step at all. If it were accepted, the test would pass quietly without any failure being injected, which is the worst result for a setting of this kind. I refuse it with a reason of its own. `7-7:5` is fine and equals `7:5`.

Kill and the three signals make little sense over a run, because the first one is meant to end the process. I accept them only when the first and last step are the same. For a real run, `7+:kill` falls through to the last branch, which gives a reason that speaks of N-M and N+ and asks for a DOS status. The order matters here: the `single` test stands in the conditions, before `plan.action` is assigned, so a refused text never leaves `Action::Kill` behind. The switch in `FileStep()` acts on the action alone, so a leftover one could do real harm if some user of the plan ignores the parser's result.

Take `7-9:5` as an example. Under the present lines it is refused, since `7-9` is not all digits. Under the new ones the first step is 7, the last is 9 and the status is 5, so steps 7, 8 and 9 return 5 while steps 6 and 10 return `kOk`. Take `7:5` as the other example. Today only step 7 returns 5. Afterwards both bounds are 7, and again only step 7 returns 5.

The refusal text for a bad step part should mention the new forms, since it is the place where someone who mistypes the setting learns the syntax. The code that reads the environment passes this reason on when it refuses HDRSIFT_FAIL_STEP, so the user gets it from there. I keep the present wording as the beginning and append the two new forms, so a check that looks for its opening still matches. The text about the failure after `N:` stays as it is for a single step.

One consequence deserves attention when N+ is used. The callers in the platform code hand a non-zero status straight back, so a lasting failure simply surfaces again and again. A caller further up that retries until a step succeeds would never finish under such a plan. That would be a finding about that caller, but it still has to be checked, and a test using N+ should run with a time limit.

Tests can pin most of this through `ParseFailStepSetting()`. It should accept `7-9:5`, `7-7:5`, `7+:101` and `7:kill`, and it should refuse `9-7:5`, `0+:5`, `7-:5`, `7-9+:5`, `7+:kill` and `7-9:term`, each with a non-empty reason. The stepping itself needs a process started with the setting in its environment. There, `2-3:5` should give `kOk`, 5, 5 and `kOk` for the first four steps, and `2+:5` should still give 5 at the fourth.

@@ -2,6 +2,9 @@
  * Keeps one process-wide counter that FileStep() raises on each call, and compares it with a plan
  * parsed from the environment on first use. ParseFailStepSetting() runs the same parser on a plan
  * of its own, so checking a text leaves the shared state alone.
+ *
+ * A plan names one step, as in N:STATUS, or a run of steps for a failure that lasts: N-M:STATUS
+ * fails steps N through M, and N+:STATUS fails step N and every later one, as a full disk would.
  */
 #include "platform/file_steps.h"
 
@@ -19,11 +22,14 @@
 
 struct FailPlan {
   Action action = Action::None;
-  // Steps count from 1, so 0 matches none: a count plan keeps 0 and lets the run go on
-  // undisturbed.
-  uint64_t step = 0;
+  // The first and the last step the plan acts on, equal for a single step. Steps count from 1, so
+  // 0 and 0 hold none: a count plan keeps both and lets the run go on undisturbed.
+  uint64_t first = 0;
+  uint64_t last = 0;
   uint16_t status = 0;
   int signal = 0;
+
+  bool Holds(uint64_t n) const { return first <= n && n <= last; }
 };
 
 struct StepState {
@@ -34,6 +40,35 @@
 
 StepState gSteps;
 
+// The last step of a plan that goes on to the end of the run.
+constexpr uint64_t kNoLastStep = UINT64_MAX;
+
+// Reads one step number, from 1. The digit and length tests come before std::stoull, which would
+// otherwise throw on text or on a number too large.
+bool ParseStep(const std::string& text, uint64_t& step) {
+  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  step = std::stoull(text);
+  return step != 0;
+}
+
+// Reads the part before the colon: "7" gives steps 7 to 7, "7-9" gives 7 to 9, and "7+" gives 7
+// with no last step. The order of the two numbers is left to the caller.
+bool ParseSteps(const std::string& text, FailPlan& plan) {
+  if (!text.empty() && text.back() == '+') {
+    plan.last = kNoLastStep;
+    return ParseStep(text.substr(0, text.size() - 1), plan.first);
+  }
+  size_t dash = text.find('-');
+  if (!ParseStep(text.substr(0, dash), plan.first)) return false;
+  if (dash == std::string::npos) {
+    plan.last = plan.first;
+    return true;
+  }
+  return ParseStep(text.substr(dash + 1), plan.last);
+}
+
 bool ParsePlan(const std::string& text, FailPlan& plan, std::string& error) {
   plan = FailPlan{};
   if (text == "count") {
@@ -41,19 +76,22 @@
     return true;
   }
   size_t colon = text.find(':');
-  std::string number = text.substr(0, colon);
-  // The digit and length tests come before std::stoull, which would otherwise throw on text or on
-  // a number too large. "7:5" gives step 7 and status 5.
-  if (colon == std::string::npos || number.empty() || number.size() > 12 ||
-      number.find_first_not_of("0123456789") != std::string::npos || std::stoull(number) == 0) {
-    error = "expected count, or N:STATUS, N:kill, N:term, N:int or N:hup with a step N from 1";
+  // "7:5" gives step 7 and status 5, "7-9:5" the same status for steps 7, 8 and 9.
+  if (colon == std::string::npos || !ParseSteps(text.substr(0, colon), plan)) {
+    error = "expected count, or N:STATUS, N:kill, N:term, N:int or N:hup with a step N from 1, "
+            "or N-M:STATUS or N+:STATUS for a run of steps";
     return false;
   }
-  plan.step = std::stoull(number);
+  if (plan.last < plan.first) {
+    error = "the last step M of N-M must not come before the first step N";
+    return false;
+  }
   std::string what = text.substr(colon + 1);
-  if (what == "kill") {
+  // The process is meant to end at a kill or a signal, so a run of steps takes a status only.
+  bool single = plan.first == plan.last;
+  if (single && what == "kill") {
     plan.action = Action::Kill;
-  } else if (what == "term" || what == "int" || what == "hup") {
+  } else if (single && (what == "term" || what == "int" || what == "hup")) {
     plan.action = Action::Raise;
     plan.signal = what == "term" ? SIGTERM : what == "int" ? SIGINT : SIGHUP;
   } else if (!what.empty() && what.size() <= 3 && what.find_first_not_of("0123456789") == std::string::npos &&
@@ -61,7 +99,8 @@
     plan.action = Action::Fail;
     plan.status = uint16_t(std::stoul(what));
   } else {
-    error = "the failure after N: must be a DOS status 1-255, kill, term, int or hup";
+    error = single ? "the failure after N: must be a DOS status 1-255, kill, term, int or hup"
+                   : "the failure after N-M: or N+: must be a DOS status 1-255";
     return false;
   }
   return true;
@@ -89,7 +128,7 @@
   TakePendingSignal();
   uint64_t n = ++gSteps.count;
   const FailPlan& plan = Plan();
-  if (plan.step != n) return kOk;
+  if (!plan.Holds(n)) return kOk;
   switch (plan.action) {
     case Action::Fail: return plan.status;
     case Action::Kill: raise(SIGKILL); break;
